When the start scene or the boot option's m_ReleaseSceneName names a scene that does not exist, the error only repeats the wrong name. Someone who typed "debug" for "Debug" has to search the code for the right spelling. The same one-line error should point to the registered name when only the letter case is wrong, and otherwise show which scene names are registered.

Both checks ask IsRegistered whether the scene exists and, when it does not, print the rejected name and stop. LoadStartScene writes that no scene is called by the given name, and the check on m_ReleaseSceneName writes that no scene is registered under it. IsRegistered is an exact lookup, so "debug" fails although "Debug" is what the user means, and nothing in the message shows that only the capital is wrong. The SceneManager already knows the valid names and offers them through RegisteredNames, so the missing information is at hand exactly where the error is written.

I add a small helper in an anonymous namespace that builds the end of the error line from the scene manager and the unknown name. If a registered name matches apart from the case of its ASCII letters, the helper suggests that name alone, since a full list would only hide the answer. Otherwise it lists the registered names in the order RegisteredNames gives them. Both error sites use it, so a wrong start scene and a wrong boot option are explained in the same way.

I considered accepting a name in any case and loading the scene it matches. That would change which inputs succeed, and the boot option would need the same leniency wherever the game later requests that scene, because LoadScene ignores an unknown name. A hint leaves the lookup strict and both return values as they are. I also do not rank near misses by edit distance: the set of scenes is probably short, so a list serves a transposed letter well enough.

With "Debug" registered and "debug" as the start scene, the present line is: flipduel: no scene is called "debug". The new one is: flipduel: no scene is called "debug"; did you mean "Debug"? If the name is "Debgu" and the registered scenes are "Boot" and "Debug", no name matches apart from case, so the line ends with: ; the scenes are "Boot", "Debug". An empty name also gets the list. When no scene is registered at all, the hint is an empty string and the message reads as it does today. The existing wording stays at the front, and the hint contains no line break of its own, so each failure still takes one line on err.

A test should register two or three scenes and call LoadStartScene with a name in the wrong case, expecting false, the suggestion in the message and no pending load. A second case with an unrelated name should expect every registered name in the message, still on a single line. A third should check that an exact name writes nothing to err and requests the load. For the boot option, an asset whose m_ReleaseSceneName differs only in case should still make the step return null, now with the suggestion at the end of the line.

@@ -7,6 +7,7 @@
  */
 #include "app/GameStart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -27,6 +28,31 @@
 #include "engine/core/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of an error line about a scene name that is not registered: the name that differs from
+// it only in case, else every registered name; empty when no scene is registered.
+std::string SceneNameHint(const engine::SceneManager& scenes, const std::string& unknown) {
+    const std::vector<std::string> names = scenes.RegisteredNames();
+    for (const std::string& name : names) {
+        if (IsSameIgnoringCase(name, unknown)) return "; did you mean \"" + name + "\"?";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "; the scenes are \"" : ", \"";
+        list += name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Registers nothing itself: LoadContent takes the result by const pointer and registers it, so one
 // instance can serve many runs.
@@ -84,7 +110,8 @@
     if (!engine::Scenes().IsRegistered(next)) {
         err << "flipduel: invalid asset: "
             << (assets->directory() / content::ParameterAssets::kBootOptionParamFile).string()
-            << ": m_ReleaseSceneName: no scene is registered as " << engine::AssetReader::Quote(next) << "\n";
+            << ": m_ReleaseSceneName: no scene is registered as " << engine::AssetReader::Quote(next)
+            << SceneNameHint(engine::Scenes(), next) << "\n";
         return nullptr;
     }
     return assets;
@@ -135,7 +162,7 @@
 bool LoadStartScene(engine::SceneManager& scenes, const std::string& name, std::ostream& err) {
     // Checked before the request, so false means that no load was asked for.
     if (!scenes.IsRegistered(name)) {
-        err << "flipduel: no scene is called \"" << name << "\"\n";
+        err << "flipduel: no scene is called \"" << name << "\"" << SceneNameHint(scenes, name) << "\n";
         return false;
     }
     scenes.LoadScene(name);
